When an SVG picture is missing, or its viewBox, translate or outline points don't parse, the body shop content test blames a missing outline or carries on with zeros. The distance checks then fail far from the cause. Report what is wrong and in which picture.

outlineOf opens the SVG without checking the stream. A missing file gives an empty string, which then fails the search for the viewBox and the path, so the error says "no outline drawn in" the picture although there is no picture. The three std::sscanf calls have the same kind of weakness: their return values are ignored, and width, height, shift, u and v keep their initial 0 when nothing matches.

Two inputs show the effect. With viewBox="0,0,128,96" the format "0 0 %f %f" matches no number, width and height stay 0, and world divides by them, so a point with u = 64 gets an infinite x. With the new check the same picture throws and names the viewBox form it expects. For an outline containing "L 40 20", next reads the word "40", sets u to 40 and leaves v at 0, and returns a plausible but wrong point. Now it throws "no point at '40' in the outline of" that picture.

I throw std::runtime_error because the function already reports a missing outline that way, and it returns a vector, so a fatal gtest assertion does not fit inside it. Accepting more SVG spellings would be the other route, but the pictures probably come from one script with one notation, so a clear refusal is enough. The existing message stays for a file that opens but has no viewBox or path.

The viewBox check also refuses a width or height of zero or less, since both are divisors. A picture with no "translate(0 " remains valid with a shift of 0; only one whose number cannot be read is refused. If the path ends right after a command, the extraction in next fails and word still holds that command, so the message points at the last word read. Pictures that parse today give the same points, so the existing distance checks should keep covering the normal case.

@@ -57,17 +57,23 @@
 // translate, if any) as world points, where the sprite of O draws the picture.
 std::vector<Vec2> outlineOf(const SceneObject& o) {
   const auto& sprite = *o.getComponent<SpriteRenderer>();
-  std::ifstream in(contentDir() / "sprites" / (sprite.image + ".svg"));
+  const std::string file = sprite.image + ".svg";
+  std::ifstream in(contentDir() / "sprites" / file);
+  if (!in) throw std::runtime_error("cannot open the picture " + file);
   std::stringstream text;
   text << in.rdbuf();
   const std::string svg = text.str();
   if (svg.find("viewBox=\"") == std::string::npos || svg.find(" d=\"M") == std::string::npos) {
-    throw std::runtime_error("no outline drawn in " + sprite.image + ".svg");
+    throw std::runtime_error("no outline drawn in " + file);
   }
   float width = 0, height = 0, shift = 0;
-  std::sscanf(svg.c_str() + svg.find("viewBox=\"") + 9, "0 0 %f %f", &width, &height);
-  if (const auto t = svg.find("translate(0 "); t != std::string::npos) {
-    std::sscanf(svg.c_str() + t + 12, "%f", &shift);
+  if (std::sscanf(svg.c_str() + svg.find("viewBox=\"") + 9, "0 0 %f %f", &width, &height) != 2 ||
+      width <= 0 || height <= 0) {
+    throw std::runtime_error("no viewBox of the form '0 0 width height' in " + file);
+  }
+  if (const auto t = svg.find("translate(0 ");
+      t != std::string::npos && std::sscanf(svg.c_str() + t + 12, "%f", &shift) != 1) {
+    throw std::runtime_error("no number in the translate of " + file);
   }
   const auto d = svg.find(" d=\"") + 4;
   std::string path = svg.substr(d, svg.find('"', d) - d);
@@ -82,9 +88,10 @@
   std::istringstream words(path);
   std::string word;
   auto next = [&] {
-    words >> word;
     float u = 0, v = 0;
-    std::sscanf(word.c_str(), "%f,%f", &u, &v);
+    if (!(words >> word) || std::sscanf(word.c_str(), "%f,%f", &u, &v) != 2) {
+      throw std::runtime_error("no point at '" + word + "' in the outline of " + file);
+    }
     return world(u, v);
   };
   while (words >> word) {
